The version output drops parts without saying why. When the main block or the DBMS line is selected but the list is too short, when extra lines are selected but none are passed, or when the selection carries an unknown bit, the printed block just looks thinner. The config spec is equally silent when it is not printed, for instance because CONFIGSPEC is misspelt. Setting the environment variable VERSION_DIAG to PRINT should make the program explain these cases on standard error. Without that setting, the output must stay exactly as it is today.

The release block is what somebody reads to find out which build they have, so a missing line matters. Today `_print_version` protects itself from short lists by testing `n >= 9` before it prints `list[8]` and `n >= 8` before it prints `list[7]`. Those bounds are right, but a failed test produces no output at all. A reader cannot tell a line that was never selected from one that was selected and could not be printed.

The other two silent cases in that function have the same cause. `VERSION_EXTRA` with a null `extra` is skipped by the combined condition, and a bit outside the three named ones is never looked at. `print_configspec` folds four reasons into one early return: a null list, an empty list, an unset CONFIGSPEC and a value other than PRINT. From outside they all look alike, and the misspelt value is the one most likely to puzzle a user.

I do not want to print these explanations unconditionally. The program calls `print_version(1)`, which would then complain about an unset CONFIGSPEC on ordinary runs. The tests also capture the printed lines and expect `print_configspec(cs_ident)` to print nothing in its silent cases. The explanations therefore need their own switch. CONFIGSPEC already works as an environment variable that must equal PRINT exactly, so VERSION_DIAG follows the same rule, and giving CONFIGSPEC a second accepted value would blur what it means.

Inside `_print_version` I attach each explanation to the condition that causes the omission, as the `else` side of the length or null check. A separate pass after the block would keep the dashed block free of extra lines, but it would have to repeat the bounds 9 and 8, and the two copies could drift apart. With the `else` form the message can only appear when the line really was left out. Every message starts with `version:`, so it is easy to tell from the block's own lines even though it stands between the dashes.

Take a list of three entries and a selection of `VERSION_MAIN | VERSION_DBMS`. At present this prints a dashed line, the product version, the three entries and the closing dashes, which is six lines. With VERSION_DIAG set to PRINT, the same call also prints that the main block is incomplete because the list has 3 of 9 entries, and that the DBMS line is left out because the list has 3 of 8. With the variable unset, the output is still the same six lines. A selection of 8 prints two dashed lines today; with diagnostics on, a line between them reports bits `0x8`.

For the config spec, CONFIGSPEC set to `print` in lower case returns silently now. With diagnostics on, it reports that the value is `print` and not PRINT. I check the variable before the list, so an unset CONFIGSPEC is reported as such even when the list is also null. Only when the value is correct does the message blame a list without entries. The early return itself keeps its condition, so the config spec is printed in exactly the same cases as before.

One detail concerns `getenv`. The returned pointer may be invalidated by a later `getenv` call on some systems, and `print_configspec` now needs two variables. I read the diagnostics switch first and reduce it to a `bool`, so the CONFIGSPEC pointer is the last one fetched and stays usable for both the comparison and the message. The comment there that says nothing is printed without PRINT also needs rewording, because it is no longer true once diagnostics are on.

Tests should set VERSION_DIAG to PRINT and pin down the three-entry case, a null `extra` with `VERSION_EXTRA`, selection 8, and the unset, misspelt and empty-list cases of `print_configspec`. A complete list should produce no explanation from `_print_version` for the main block or the DBMS line. A value such as `print` for VERSION_DIAG should leave the output unchanged, and each test should restore the variable afterwards so that the exact-output tests are not disturbed.

@@ -4,7 +4,9 @@
  * print_version_ex. print_version_ex runs _print_version over port_ident, then print_configspec
  * over cs_ident. _print_version prints a dashed block with the product version, chosen entries
  * with their 10-character prefix cut off, and optional extra lines. print_configspec prints
- * cs_ident only on request, skipping entries that are comments.
+ * cs_ident only on request, skipping entries that are comments. When VERSION_DIAG is PRINT, a
+ * selected part that is missing, an unknown selection bit and an unprinted config spec are each
+ * explained on standard error.
  */
 #include "version.h"
 
@@ -65,6 +67,13 @@
   return std::strlen(entry) >= kPrefix ? entry + kPrefix : "";
 }
 
+// Off by default, so the normal output keeps its exact lines. VERSION_DIAG takes the same word as
+// CONFIGSPEC.
+bool diag_enabled() {
+  const char* want = std::getenv("VERSION_DIAG");
+  return want != nullptr && std::strcmp(want, "PRINT") == 0;
+}
+
 }  // namespace
 
 // VERSION_MAIN prints entries 0 to 6 and then entry 8, and VERSION_DBMS prints entry 7. For
@@ -72,15 +81,32 @@
 // shorter list in bounds.
 void _print_version(int selection, const char* const* list, const char* const* extra) {
   const std::size_t n = list != nullptr ? list_length(list) : 0;
+  const bool diag = diag_enabled();
   std::fprintf(stderr, "%s\n", kDashes);
   if (selection & VERSION_MAIN) {
     std::fprintf(stderr, "Product ver.: %s\n", TAXAPI_PRODUCT_VERSION);
     for (std::size_t i = 0; i < n && i < 7; ++i) std::fprintf(stderr, "%s\n", unprefixed(list[i]));
-    if (n >= 9) std::fprintf(stderr, "%s\n", unprefixed(list[8]));
+    if (n >= 9) {
+      std::fprintf(stderr, "%s\n", unprefixed(list[8]));
+    } else if (diag) {
+      std::fprintf(stderr, "version: main block is incomplete, the list has %zu of 9 entries\n", n);
+    }
   }
-  if ((selection & VERSION_DBMS) && n >= 8) std::fprintf(stderr, "%s\n", unprefixed(list[7]));
+  if (selection & VERSION_DBMS) {
+    if (n >= 8) {
+      std::fprintf(stderr, "%s\n", unprefixed(list[7]));
+    } else if (diag) {
+      std::fprintf(stderr, "version: DBMS line left out, the list has %zu of 8 entries\n", n);
+    }
+  }
   if ((selection & VERSION_EXTRA) && extra != nullptr) {
     for (const char* const* line = extra; *line != nullptr; ++line) std::fprintf(stderr, "%s\n", *line);
+  } else if ((selection & VERSION_EXTRA) && diag) {
+    std::fprintf(stderr, "version: extra lines selected, but none were passed\n");
+  }
+  const int unknown = selection & ~(VERSION_MAIN | VERSION_DBMS | VERSION_EXTRA);
+  if (diag && unknown != 0) {
+    std::fprintf(stderr, "version: selection bits 0x%x are not known\n", static_cast<unsigned>(unknown));
   }
   std::fprintf(stderr, "%s\n", kDashes);
   // Referenced so the linker keeps the identification block in the program.
@@ -88,9 +114,21 @@
 }
 
 void print_configspec(const char* const* list) {
+  // Read first: a later getenv call may invalidate the pointer kept in want.
+  const bool diag = diag_enabled();
   const char* want = std::getenv("CONFIGSPEC");
-  // Nothing is printed unless CONFIGSPEC is exactly PRINT and the list has at least one entry.
-  if (list == nullptr || list[0] == nullptr || want == nullptr || std::strcmp(want, "PRINT") != 0) return;
+  // The config spec is printed only if CONFIGSPEC is exactly PRINT and the list has at least one
+  // entry. Otherwise the reason is printed if diagnostics are on, and nothing if they are off.
+  if (list == nullptr || list[0] == nullptr || want == nullptr || std::strcmp(want, "PRINT") != 0) {
+    if (diag && want == nullptr) {
+      std::fprintf(stderr, "version: config spec left out, CONFIGSPEC is not set\n");
+    } else if (diag && std::strcmp(want, "PRINT") != 0) {
+      std::fprintf(stderr, "version: config spec left out, CONFIGSPEC is \"%s\" and not PRINT\n", want);
+    } else if (diag) {
+      std::fprintf(stderr, "version: config spec left out, the list has no entries\n");
+    }
+    return;
+  }
   std::fprintf(stderr, "%s\n", kDashes);
   std::fprintf(stderr, "\nConfig spec: \n");
   for (const char* const* entry = list; *entry != nullptr; ++entry) {
